The music tests only ever follow mono pieces from the pack to the mixer. A stereo piece has four-byte frames, a larger buffer and two channels that can be swapped or merged, and a mono tone cannot reveal mistakes in any of these. Please cover stereo music: reading it from the stream, refilling the buffer by halves, looping a short piece with each side staying on its own side, and changing from a mono piece to a stereo piece and back. The existing mono checks should stay as they are, and the player itself should not change.

The tests build their music from synthesised tones, and every tone they encode leaves the channel count at its default of one. The refill test ends with `Slice(piece, 22050, 11025)`, the looping test uses a 500 Hz tone at 44,100 Hz, and the fade test uses a two-second tone at 22,050 Hz. All of these are mono, so one sample is one frame and a frame takes two bytes.

That equality hides a class of mistakes. Any arithmetic in the player or the stream that confuses samples with frames, or that assumes two bytes per frame, gives the right answer for mono. `StreamPlayer2` derives its buffer from the decoder's format, and `StreamDecoder` reports a channel count, so stereo is clearly a case that the program means to support. Nothing here follows such a piece from the pack to the output.

A concrete example is a player that sized its buffer as the sample rate times two bytes. For a mono piece at 22,050 Hz that gives 44,100 bytes, which is correct. For a stereo piece at 44,100 Hz it gives 88,200 bytes, which is only half a second instead of the required 176,400 bytes. With mono tones alone the mistake goes unnoticed. With the stereo refill test, the check on `Bytes()` fails at once.

Channel order is the second gap. With a mono piece, both output channels carry the same samples, so swapping them changes nothing. I therefore want a different tone on each side. The tone fixture already has a `rightFrequency` field for this purpose, and a small helper, `EncodeStereoTone`, saves each test from spelling out the whole specification.

The choice of frequencies matters. In the refill test the buffer is compared with slices that lie half a second or a second apart. A tone with a whole number of periods per half second would look almost the same in each slice, so stale contents would differ from fresh ones only by encoding noise. I use 437.3 Hz and 611.7 Hz there, because neither completes a whole number of periods in half a second or in a second.

The refill test keeps the same timing as its mono neighbour, but the numbers change. A half is 88,200 bytes or 44,100 interleaved samples. After 26,460 output frames the cursor stands at byte 105,840, which is past the middle, so one step refills the first half with samples 88,200 to 132,299 of the piece. After another 22,050 frames the cursor has travelled 48,510 frames and wraps to frame 4,410, which is byte 17,640, and the next step refills the second half.

I also compare what the mixer gives out, and not just what the buffer holds. The second render starts at frame 26,460 and crosses the end of the buffer into the half that was just refilled. It has to equal the piece from sample 52,920 onwards without a break. The piece and the mixer share the 44,100 Hz rate and the player is at full volume, so the comparison can be exact, as the mono looping test already relies on.

The short piece is where looping and stereo meet. It has 13,230 frames, or 26,460 samples. The first second holds the piece followed by 61,740 silent samples, because that fill is made on opening, before `Play` turns looping on. From sample 88,200 onwards the piece has to repeat exactly. An error of a single sample at the seam would exchange the two sides from there on, and the exact comparison shows that.

Comparing with the decoded piece has one blind spot: if both decoding paths exchanged the channels, they would still agree with each other. For that reason the looping test also measures the frequency of each output channel with `ZeroCrossingFrequency`, expecting 500 Hz on the left and 800 Hz on the right. The tolerance of 10 Hz leaves room for a few stray zero crossings at the seams, and it is far smaller than the 300 Hz between the tones. I do not repeat the limits on the largest step and the quiet run, because an exact repeat is a stricter check and those limits are tuned to the mono tone.

Changing pieces deserves its own test, because a stage change may bring a piece in another format. I stop the mono piece when its first half has just been refilled and its second half is due next. The stereo piece then has to get a new buffer of 176,400 bytes in its own format, filled from the start, with its first half due first. If the bookkeeping of the earlier piece survived, the first step after 26,460 frames would not refill the first half, and the comparison would fail. Going back to the mono piece checks the opposite direction.

The stream gets a direct test as well, so that a failure in the player tests can be told apart from a failure in decoding. A piece of 0.1 s at 8,000 Hz holds 800 stereo frames, which is 1,600 samples or 3,200 bytes. A read of 4,000 bytes without looping has to report 3,200 bytes written and fill the last 400 samples with zeros. With looping, the same read reports 4,000 bytes and ends with the first 400 samples of the piece. A further read has to continue at sample 400, which shows that the position after a loop is right.

I considered running the existing mono tests for several formats through parameters instead. Their comments and constants are written for one specific layout, for instance that one output frame moves the cursor by one byte, and turning them into formulas would make both the mono and the stereo case harder to read. Separate tests with literal numbers keep each case checkable by hand, at the cost of some repetition.

`BufferSamples` takes its range in bytes, and `AudioBuffer::Lock` refuses a range that is not whole frames. For mono, any even number is acceptable, but for stereo it has to be a multiple of four. The helper needs no new code for this, since it copies raw 16-bit samples whatever the channel count, but its comment should state the rule now that both layouts pass through it. The opening comment should likewise say why the stereo pieces have two tones.

All the expected values follow from the declared behaviour of the player, the stream and the mixer, together with what the mono tests already establish. The player's implementation probably does all of this correctly already, so I expect the tests to pass without any change outside the tests. Their value is that a later change to the buffer size, the split into halves or the channel handling can no longer break stereo music while the mono tests still pass.

@@ -3,8 +3,9 @@
  * mixer buffer that is refilled by halves. In the fixture time has two independent handles: Render
  * moves the play cursor, and a clock step lets the music thread make one pass. Between steps the
  * thread is parked, so the buffer can be compared sample by sample with the piece decoded in one
- * go. The thread tests at the end use real time instead, to check that stopping and joining wait
- * for work under way.
+ * go. Most pieces are mono; the stereo ones carry a different tone on each side, so that swapped
+ * or merged channels show. The thread tests at the end use real time instead, to check that
+ * stopping and joining wait for work under way.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
     return samples;
 }
 
+// A stereo piece with its own tone on each side.
+std::vector<std::uint8_t> EncodeStereoTone(double left, double right, double seconds,
+                                           int sampleRate) {
+    return EncodeOggTone({.frequency = left,
+                          .seconds = seconds,
+                          .sampleRate = sampleRate,
+                          .channels = 2,
+                          .rightFrequency = right});
+}
+
 // A music pack, its stream and a player on a mixer that only moves when the
 // test mixes, with a music thread that only ticks when the test steps it.
 class Music : public ::testing::Test {
@@ -77,7 +88,8 @@
         return out;
     }
 
-    // Samples of the streaming buffer (the thread is parked meanwhile).
+    // Samples of the streaming buffer (the thread is parked meanwhile). The range is in bytes and
+    // must be whole frames: two bytes each in mono, four in stereo, where the samples interleave.
     std::vector<std::int16_t> BufferSamples(std::uint32_t offset, std::uint32_t bytes) {
         AudioLockedRegion region;
         EXPECT_TRUE(player.Buffer()->Lock(offset, bytes, region));
@@ -141,6 +153,33 @@
     ASSERT_TRUE(clock.Step());
     EXPECT_EQ(BufferSamples(22050, 22050), Slice(piece, 33075, 11025));
     EXPECT_EQ(BufferSamples(0, 22050), Slice(piece, 22050, 11025));
+}
+
+TEST_F(Music, StereoBufferIsRefilledByHalvesOfWholeFrames) {
+    // Stereo at 44,100 Hz: a frame is 4 bytes, the buffer 176,400 bytes and each half 88,200,
+    // which is 44,100 interleaved samples. Neither tone has whole periods in half a second, so
+    // one half of the music cannot pass for another.
+    const auto ogg = EncodeStereoTone(437.3, 611.7, 3.0, 44100);
+    const std::vector<std::int16_t> piece = DecodedSamples(ogg);
+    OpenPack({{u"stereo.ogg", ogg}});
+    OpenPiece(u"stereo.ogg");
+    ASSERT_EQ(player.Buffer()->Bytes(), 176400u);
+    EXPECT_EQ(BufferSamples(0, 176400), Slice(piece, 0, 88200));
+
+    ASSERT_TRUE(player.Play());
+    // At the mixer's own rate and full volume the output is the piece itself.
+    EXPECT_EQ(Render(26460), Slice(piece, 0, 52920));
+    EXPECT_EQ(player.Buffer()->Position(), 105840u);  // in the second half
+    ASSERT_TRUE(clock.Step());
+    EXPECT_EQ(BufferSamples(0, 88200), Slice(piece, 88200, 44100));
+    EXPECT_EQ(BufferSamples(88200, 88200), Slice(piece, 44100, 44100));
+
+    // This stretch runs over the buffer's end into the half just refilled.
+    EXPECT_EQ(Render(22050), Slice(piece, 52920, 44100));
+    EXPECT_EQ(player.Buffer()->Position(), 17640u);  // 4410 frames past the wrap
+    ASSERT_TRUE(clock.Step());
+    EXPECT_EQ(BufferSamples(88200, 88200), Slice(piece, 132300, 44100));
+    EXPECT_EQ(BufferSamples(0, 88200), Slice(piece, 88200, 44100));
 }
 
 TEST_F(Music, PieceShorterThanTheBufferLoopsWithoutGapOrClick) {
@@ -185,6 +224,33 @@
     // A 500 Hz tone crosses zero about every 44 samples, so it is quiet only briefly each time; a
     // gap at the seam would make a longer run.
     EXPECT_LT(LongestQuietRun(left.data() + 44100, looped, 1, 0, 200), 40u);
+}
+
+TEST_F(Music, ShortStereoPieceLoopsWithEachToneOnItsOwnSide) {
+    // 0.3 s at 44.1 kHz: 13,230 frames, or 26,460 interleaved samples.
+    const auto ogg = EncodeStereoTone(500, 800, 0.3, 44100);
+    const std::vector<std::int16_t> piece = DecodedSamples(ogg);
+    ASSERT_EQ(piece.size(), 26460u);
+    OpenPack({{u"short.ogg", ogg}});
+    OpenPiece(u"short.ogg");
+    ASSERT_TRUE(player.Play());
+    std::vector<std::int16_t> heard;  // both channels interleaved, 4 s
+    for (int tick = 0; tick < 40; ++tick) {
+        const auto out = Render(4410);
+        heard.insert(heard.end(), out.begin(), out.end());
+        ASSERT_TRUE(clock.Step());
+    }
+    // The first second was filled before Play set the loop: the piece, then silence.
+    EXPECT_EQ(Slice(heard, 0, 26460), piece);
+    EXPECT_EQ(Slice(heard, 26460, 61740), std::vector<std::int16_t>(61740, 0));
+    // A seam off by one sample would exchange the sides from there on.
+    for (std::size_t at = 88200; at + 26460 <= heard.size(); at += 26460) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(Slice(heard, at, 26460), piece);
+    }
+    // The piece comes from the same decoder, so the sides are also checked by their pitch.
+    EXPECT_NEAR(ZeroCrossingFrequency(heard.data() + 88200, 132300, 2, 0, 44100.0), 500.0, 10.0);
+    EXPECT_NEAR(ZeroCrossingFrequency(heard.data() + 88200, 132300, 2, 1, 44100.0), 800.0, 10.0);
 }
 
 TEST_F(Music, FadeOfOneSecondFallsByEightHundredthsPerTickAndStops) {
@@ -276,6 +342,35 @@
     }
 }
 
+TEST_F(Music, NextPieceGetsABufferInItsOwnFormat) {
+    const auto mono = EncodeOggTone({.frequency = 437.3, .seconds = 2.0, .sampleRate = 22050});
+    const auto stereo = EncodeStereoTone(437.3, 611.7, 2.0, 44100);
+    const std::vector<std::int16_t> monoPiece = DecodedSamples(mono);
+    const std::vector<std::int16_t> stereoPiece = DecodedSamples(stereo);
+    OpenPack({{u"mono.ogg", mono}, {u"stereo.ogg", stereo}});
+    OpenPiece(u"mono.ogg");
+    EXPECT_EQ(player.Buffer()->Format(), (AudioFormat{22050, 1, 16}));
+    ASSERT_TRUE(player.Play());
+    Render(26460);
+    ASSERT_TRUE(clock.Step());  // leaves the second half due next
+
+    OpenPiece(u"stereo.ogg");
+    EXPECT_EQ(mixer.BufferCount(), 1u);
+    EXPECT_EQ(player.Buffer()->Format(), (AudioFormat{44100, 2, 16}));
+    ASSERT_EQ(player.Buffer()->Bytes(), 176400u);
+    EXPECT_EQ(BufferSamples(0, 176400), Slice(stereoPiece, 0, 88200));
+    // The new piece begins with its first half due, whatever the last one had reached.
+    ASSERT_TRUE(player.Play());
+    Render(26460);
+    ASSERT_TRUE(clock.Step());
+    EXPECT_EQ(BufferSamples(0, 88200), Slice(stereoPiece, 88200, 44100));
+    EXPECT_EQ(BufferSamples(88200, 88200), Slice(stereoPiece, 44100, 44100));
+
+    OpenPiece(u"mono.ogg");
+    ASSERT_EQ(player.Buffer()->Bytes(), 44100u);
+    EXPECT_EQ(BufferSamples(0, 44100), Slice(monoPiece, 0, 22050));
+}
+
 TEST_F(Music, VolumeFollowsTheLawAndNeverAmplifies) {
     OpenPack({{u"a.ogg", EncodeOggTone({.seconds = 1.0})}});
     OpenPiece(u"a.ogg");
@@ -375,6 +470,34 @@
     EXPECT_FALSE(stream.Loop());
 }
 
+TEST_F(Music, StereoStreamReadsInterleavedFramesAcrossTheLoop) {
+    const auto ogg = EncodeStereoTone(500, 800, 0.1, 8000);
+    const std::vector<std::int16_t> piece = DecodedSamples(ogg);
+    ASSERT_EQ(piece.size(), 1600u);  // 800 frames
+    OpenPack({{u"pair.ogg", ogg}});
+    ASSERT_TRUE(stream.Open(u"pair.ogg"));
+    EXPECT_EQ(stream.Channels(), 2);
+    EXPECT_EQ(stream.SampleRate(), 8000u);
+    std::vector<std::int16_t> out(2000, 7);
+    auto* bytes = reinterpret_cast<std::uint8_t*>(out.data());
+    std::uint32_t written = 0;
+    ASSERT_TRUE(stream.Read(bytes, 4000, written));
+    EXPECT_EQ(written, 3200u);  // no loop: the rest is silence
+    EXPECT_EQ(Slice(out, 0, 1600), piece);
+    EXPECT_EQ(Slice(out, 1600, 400), std::vector<std::int16_t>(400, 0));
+
+    stream.SetLoop(true);
+    stream.Rewind();
+    ASSERT_TRUE(stream.Read(bytes, 4000, written));
+    EXPECT_EQ(written, 4000u);
+    EXPECT_EQ(Slice(out, 0, 1600), piece);
+    EXPECT_EQ(Slice(out, 1600, 400), Slice(piece, 0, 400));
+    // The next read goes on where the loop left off, at sample 400.
+    ASSERT_TRUE(stream.Read(bytes, 4000, written));
+    EXPECT_EQ(Slice(out, 0, 1200), Slice(piece, 400, 1200));
+    EXPECT_EQ(Slice(out, 1200, 800), Slice(piece, 0, 800));
+}
+
 TEST(OggPackFileStreamCallbacks, StayInsideTheSelectedEntry) {
     TempDir dir;
     std::vector<std::uint8_t> bytes(10);
